The INI store tests check single keys through `read` and `write`, but not the two operations that handle a whole section, `forEachKey` and `writeSection`. A mistake in key order, duplicate handling or kept comments could lose an operator's settings unnoticed. Add tests that pin down what these two operations promise, including a missing section when listing and a value that cannot be stored when rewriting.

The checks around both places work on one key at a time: the reading test ends with lookups such as `ini.read("Nope", "stuff")`, and the writing test starts from a small `[Data]` text. `IniFile` also declares `forEachKey` and `writeSection`, which act on a whole section and have rules that single-key checks cannot reach. `forEachKey` reports later duplicates that `read` never returns, and `writeSection` puts the given keys first, keeps the other lines after them and drops later duplicates. If either rule broke, `read` could still give the right answers for the keys it is asked about.

I prefer two separate tests to more assertions in the existing ones. The existing input texts are shaped for their own checks, and extra lines there would make their expectations harder to follow. For `forEachKey` I collect key and value pairs into a vector and compare it as a whole, because that checks order, count and content together. For `writeSection` I compare the full `text()`, since the order of lines and the survival of a comment are the very promises at stake.

For listing, the input holds ` B = 2 `, a comment, `a` with a quoted value, `b=3`, another section, and then a second `[data]` with `late=1`. Asking for `DATA` should give `B` with `2`, `a` with two spaces on each side of `one`, and `b` with `3`. `read` would give only `2` for `b`, so nothing in a single-key check shows that the later line is still listed. The comment, the `x` key of the other section and `late` must not appear. A section that does not exist must produce no calls, and `hasSection` should agree that it is absent.

For rewriting, the section holds `old=1`, `; note`, `b=2` and `B=3`, and I pass `c` with `7` and then `b` with `5`. The result should be `c=7`, `b=5`, `old=1`, `; note`, followed by the untouched `[Other]` section, all with CRLF ends. The line `B=3` disappears because it is a later duplicate of `b`. I use the stored spelling of the section and of the first `b`, because the declaration does not say whose spelling survives a rewrite, and a test should not settle that by accident.

The failure case puts a storable value before one that holds a line break. That order matters: an implementation that applied keys as it went would already have changed `b` to `8` before refusing `c`, so comparing the text before and after catches a partial rewrite. I check only that the call fails, not its wording, since the declaration promises the refusal but no particular text for this operation. I also leave out rewriting a section that does not exist, because the declaration is silent on it. No production code has to change, and the types the tests need come with the header that declares `IniFile`.

@@ -57,6 +57,32 @@
     EXPECT_EQ(ini.read("Nope", "stuff"), std::nullopt);
 }
 
+TEST(IniFile, ListsEveryKeyOfASectionInFileOrder) {
+    const IniFile ini = IniFile::parse("[Data]\n"
+                                       " B = 2 \n"
+                                       "; note\n"
+                                       "a=\"  one  \"\n"
+                                       "b=3\n"
+                                       "[Other]\n"
+                                       "x=9\n"
+                                       "[data]\n"
+                                       "late=1\n");
+    std::vector<std::pair<std::string, std::string>> seen;
+    const auto collect = [&seen](std::string_view key, std::string_view value) {
+        seen.emplace_back(key, value);
+    };
+    // Keys keep their spelling and values come as read gives them. The later duplicate 'b' is
+    // listed too, but the second [data] section is not.
+    ini.forEachKey("DATA", collect);
+    const decltype(seen) expected = {{"B", "2"}, {"a", "  one  "}, {"b", "3"}};
+    EXPECT_EQ(seen, expected);
+
+    seen.clear();
+    ini.forEachKey("Nope", collect);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(ini.hasSection("Nope"));
+}
+
 TEST(IniFile, WritesInPlaceWithCrLfAndKeepsEverythingElse) {
     IniFile ini = IniFile::parse("# top\n[Data]\nA=1\n; note\n\n[Other]\nb=2\n");
     // Writing an existing key replaces its value on its own line and keeps the stored spelling
@@ -78,6 +104,18 @@
         EXPECT_EQ(ini.read("Data", "e"), std::nullopt);
     }
     EXPECT_EQ(IniFile().text(), "");
+}
+
+TEST(IniFile, RewritesASectionWithTheGivenKeysFirst) {
+    IniFile ini = IniFile::parse("[Data]\nold=1\n; note\nb=2\nB=3\n[Other]\nx=9\n");
+    // The given keys lead in the given order and the section's other lines follow. 'B=3' is a
+    // later duplicate of a given key, so it goes.
+    ASSERT_TRUE(ini.writeSection("Data", {{"c", "7"}, {"b", "5"}}));
+    const std::string rewritten = "[Data]\r\nc=7\r\nb=5\r\nold=1\r\n; note\r\n[Other]\r\nx=9\r\n";
+    EXPECT_EQ(ini.text(), rewritten);
+    // One value that cannot be stored refuses the whole rewrite, the good key before it included.
+    EXPECT_FALSE(ini.writeSection("Data", {{"b", "8"}, {"c", "two\nlines"}}));
+    EXPECT_EQ(ini.text(), rewritten);
 }
 
 // Integers take spaces round the number, one sign, and a 0x or 0X hex prefix after the sign.
